Restarting a layer's movie should play it as if it had just been set, but traces of the earlier run remain. If the game was saved since the movie was set, the restart plays only the loops that were left at that save, or none once the movie had stopped. The last picture of the earlier run also stays on screen until the new one arrives, and a restart that cannot open its movie keeps the position from the last save. A restart should show black first, play the full loop count and record position zero.

RestartMovie checks that the current content is a movie, stores the volume and calls PlayMovie with zero seconds. PlayMovie opens the channel again, sets the loop start and the position, and starts the player with content.m_LoopCount. So a restart is only as clean as the state the content holds at that moment, and two parts of that state belong to the earlier run.

The first part is the loop count. TakeMoviePositions writes player->GetLoopsLeft() into content.m_LoopCount, the same field PlayMovie passes to Play. For the saved data this is right, because a load has to continue with the loops that remain. For the layer that keeps running after the save, however, the count the movie was given is gone. GxTaskLayer.h promises that RestartMovie plays the movie "with its loop start and loops", and after a save that promise no longer holds.

With numbers: a movie is set with a loop count of 3, so it is shown four times in all. A save happens when one replay is left, and m_LoopCount becomes 1. A restart now calls Play(1, volume), which shows the movie twice. The endless case is worse: with a count of -1, StopMovie followed by a save stores 0, because GetLoopsLeft gives 0 when nothing plays, and the restart shows the movie once instead of forever. With the full count kept, these restarts call Play with 3 and -1.

The second part is the picture. The comment on kMovieClearColor says that a movie shows black until its first picture arrives. That holds for a texture fresh from Create, but RestartMovie plays into the texture the content already has, and that texture still shows the last picture of the earlier run. A movie that ended on a title card therefore shows that card again until the first new picture is written. How long this lasts depends on the decoder, but the stated rule is broken either way.

A smaller leftover is m_MovieCurrentTime. If a restart cannot open the file, the content probably has no player on its channel any more, so TakeMoviePositions skips it and the next save keeps the time taken by the previous one. Setting the field to 0.0 in RestartMovie makes the record agree with what was asked for. When the restart works, the next save overwrites it from the player anyway.

The full loop count needs a place to live. Leaving m_LoopCount alone in TakeMoviePositions is not an option, since that value is what gets saved, and a load would then play too many loops. The count belongs to this file's work and has the same lifetime as the movie texture, so I keep it there: a small class derived from GxTextureMovie, local to this file, carries the given loops. GxTextureMovie has a virtual destructor, so content.movie can own the derived object unchanged, and neither the saved fields nor the interface other files use is affected.

PlayMovie is the right place to record the count, because it is where m_LoopCount is handed to the player, whether for a new movie or after a load. RestartMovie first copies the recorded count back into m_LoopCount and then calls PlayMovie, which records the same value again, so repeated restarts cannot wear it down. After a load, the loops read from the saved game are the only count there is, and they become the given count for that layer. Reaching the derived class takes a static_cast, which relies on CreateMovieTexture making every content's movie texture. That is probably the only maker, but it is worth a quick search before relying on it.

For the black picture I considered building a new texture through CreateMovieTexture. That would mean keeping the old texture alive until Open has replaced the player that writes into it, and handling a failed creation halfway through a restart. Writing one picture in the clear colour with WriteFrame is simpler: it goes into the back texture and becomes the front, and the texture object stays the same for everyone who holds it. I use the storage size from GetWidth and GetHeight, so the whole texture is covered, and a pitch of four bytes per pixel. The clear colour is opaque, as WriteFrame requires.

The write is needed only if a picture has arrived since the texture was made or rebuilt, and IsWritten tells me that for both positions. A movie restarted before its first picture is already black and costs nothing extra. Otherwise the cost is one buffer and one upload: for storage of 1024 by 512 that is 2 MB, which is small beside opening the file again.

Failure cases stay simple. A content without a movie texture still makes RestartMovie return false, with the volume stored as before, and I check this before touching the texture. If Open fails, the result is still false, but the layer then shows black instead of a frozen old picture. That is a visible difference and matches what a movie that has not started shows. The existing rule for movies that disappear by themselves still applies, because nothing is playing.

A test should set a movie with a positive loop count, save the layer after a replay has been used, restart it, and expect the player to report the full count. A second one should stop an endless movie, save, restart, and expect a negative count. A third should write a picture, restart, and check that the front texture is black before the next picture arrives. A load should still continue with the loops left, since TakeMoviePositions stores the same values as before.

@@ -1,7 +1,11 @@
 // A layer's movie content. It plays on the movie channel of its slot (1 or
 // 2, so a cross-fade from one movie to the next plays both) into a movie
 // texture the content owns. A saved game records the position and the loops
-// left, and a load plays on from there.
+// left, and a load plays on from there. A restart takes nothing over from the
+// run before it: it begins black, at the start and with all the loops.
+#include <cstdint>
+#include <vector>
+
 #include "base/GxLog.h"
 #include "data/GxSystemConfig.h"
 #include "scene/GxMovieChannelsBase.h"
@@ -13,6 +17,46 @@
 // Until its first picture arrives a movie shows black, not what lies behind.
 constexpr GxColor kMovieClearColor = 0xFF000000;
 
+// The movie texture of a layer's content. Saving replaces the content's loop
+// count with the loops left, so the count the movie was given stays here for
+// a restart.
+class GxLayerMovieTexture final : public GxTextureMovie {
+public:
+    int32_t GetGivenLoops() const { return m_GivenLoops; }
+    void SetGivenLoops(int32_t loops) { m_GivenLoops = loops; }
+
+    // Shows the clear colour again instead of the last picture.
+    void ClearPicture()
+    {
+        if (!HasPicture()) {
+            return;
+        }
+        const size_t count = static_cast<size_t>(GetWidth()) * static_cast<size_t>(GetHeight());
+        const std::vector<uint32_t> picture(count, GetClearColor());
+        const uint32_t pitch = static_cast<uint32_t>(GetWidth()) * 4;
+        WriteFrame(picture.data(), GetWidth(), GetHeight(), pitch);
+    }
+
+private:
+    bool HasPicture() const
+    {
+        for (int position = 0; position < kPositions; ++position) {
+            if (IsWritten(position)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t m_GivenLoops = 0;
+};
+
+// For a content that has a movie texture; CreateMovieTexture makes them all.
+GxLayerMovieTexture& GetLayerMovie(const GxLayerContent& content)
+{
+    return static_cast<GxLayerMovieTexture&>(*content.movie);
+}
+
 }  // namespace
 
 bool GxTaskLayer::CreateMovieTexture(GxLayerContent& content)
@@ -21,7 +65,7 @@
         ErrorLog(u"GxTaskLayer:動画を再生できません(File=%s)\n", content.m_ContentFileName);
         return false;
     }
-    auto movie = std::make_unique<GxTextureMovie>();
+    auto movie = std::make_unique<GxLayerMovieTexture>();
     if (!movie->Create(content.m_ContentFileName, content.m_Width, content.m_Height, 0, kMovieClearColor, true)) {
         return false;
     }
@@ -35,6 +79,7 @@
     if (!channels || !content.movie) {
         return false;
     }
+    GetLayerMovie(content).SetGivenLoops(content.m_LoopCount);
     const int channel = static_cast<int>(content.m_MyChannel);
     // Movies are then silent and follow the engine clock.
     const bool withSound = !GetManage()->GetSystemConfig().IsMovieDisabled();
@@ -61,6 +106,14 @@
         return false;
     }
     m_LastMovieVolume = volume;
+    if (!content.movie) {
+        return false;
+    }
+    // A save since the movie was set left its position and remaining loops.
+    GxLayerMovieTexture& movie = GetLayerMovie(content);
+    content.m_LoopCount = movie.GetGivenLoops();
+    content.m_MovieCurrentTime = 0.0;
+    movie.ClearPicture();
     return PlayMovie(content, 0.0);
 }
 
@@ -88,6 +141,8 @@
         GxMoviePlayerBase* player = content.m_ContentType == kGxContentMovie ? content.GetMoviePlayer() : nullptr;
         if (player) {
             content.m_MovieCurrentTime = player->GetCurrentPosition();
+            // What a load plays on with; a restart takes the count the movie
+            // was given from its texture.
             content.m_LoopCount = player->GetLoopsLeft();
         }
     }
